The tests of swapped files put just one thing that is not a regular file, a link to an endless device, in place of the configuration and the calibration. A named pipe, a socket or a folder under those names is untested, although each must read as an absent file, and a pipe could make an open hang. The size tests use files of many gigabytes, so a wrong size limit would pass. Cover these kinds for both files, a pipe that already holds configuration text, and the exact size at which reading stops. Keep all present checks.

The present test for swapped files plants one thing: a symbolic link to `/dev/zero`, first under `Qx3dRgbdCfg.ini` and then under the name of the downloaded calibration. That covers data that never end, but it is just one way in which a path can turn out not to be a regular file. The platform header promises more: `QX_OpenFileToRead` returns null for a FIFO, a socket, a device, a folder or a file larger than `QX_READ_FILE_MAX_BYTES`, as it does for a file that cannot be opened.

These kinds fail in different ways when the reader is wrong, so one does not stand in for the others. A reader that opens the device without checking it never reaches the end of the data. A plain blocking open of a pipe without a writer waits before a single byte is read, so a limit on the bytes read would not help there. Opening a folder read-only succeeds on Linux and fails only at the first read, while opening a socket by name fails at once.

The size tests have a similar gap. The huge calibration is truncated to `off_t{1} << 36`, which is 64 GiB, and the limit in the header is `16LL << 20`, which is 16,777,216 bytes. If the limit became ten times larger, or if it refused a file of exactly the permitted size, that test would give the same result. It proves that some limit exists, but it does not say where the limit is.

I want the kinds in a small table, each row with a name and a function that makes the thing at a given path. The alternative is one test per kind and per file, which repeats the same body for every combination. With the table, each test body says once what "absent" means, and a further kind costs one row. The four rows are the link to `/dev/zero`, a pipe without a writer, a socket and a folder.

For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without special rights. Binding a real socket would add an address structure and a descriptor to manage, and the test needs just the directory entry. I leave out links to folders. They would add little beyond the folder itself, and I would first have to check how the scratch folder is cleaned up before I put a link to a folder in it.

The present test checks both files in one body, with the configuration link still in place while the calibration is swapped. I split it into two tests so that a failure points at one file. The checks carry over: the defaults, the empty list of sections, the opened session, `QX3D_RGBD_E_NODATA` and the null `pData`. The section-list check moves into `ExpectIniAbsentAndOpen`, so the huge configuration file gets it too.

A hang is the likely failure for a pipe, so each kind runs under its own `Watchdog`, whose message names the file and the kind. The watchdog keeps the pointer it is given instead of copying the text, so the string with the message has to outlive it. Declaring that string first in the loop body ensures this, because locals are destroyed in reverse order. `SCOPED_TRACE` adds the same text to ordinary check failures inside the shared helpers.

The calibration test keeps one session open and swaps the file for each kind in turn. The removal between kinds has to handle a folder as well as a file, so it uses `std::remove`, where the present test uses `unlink`. At the end the downloaded text goes back and the point cloud must convert again. Without that last step, a session that had stopped converting altogether would pass the whole loop.

A pipe without a writer tests only the waiting. A pipe that has a writer and holds valid text is a different case: a reader that opens it without blocking and skips the file-type check could find `BufferNode=3` in it. I open the pipe with `O_RDWR | O_NONBLOCK`, so that the test itself is the writer and does not block, and I write the section and the key into it. The lookup with default 42 must still give 42, and the session must still open with a buffer-node count of 1.

After the session closes, the test reads the pipe back and expects the full text. This shows that the library consumed none of it, which the returned defaults alone do not prove. It follows from the header, which says that only a regular file is read.

For the configuration limit I take the text `[CameraConfig]` and `BufferNode=3` and pad it with newlines to 16,777,217 bytes, one above the limit. The lookup of `BufferNode` with default 42 must then return 42. After truncation to 16,777,216 bytes the same lookup must return 3, because the header says "at most". I pad with newlines because blank lines are harmless to a line-based reader, whereas the zero bytes of a sparse tail would make the result depend on how the reader treats them. The key stands on the second line, so the padding comes after it.

The calibration limit works in the same way, with newlines after the end of the XML text, where whitespace is allowed. The order matters here: the oversized file comes first and the permitted size second. A session may well keep a calibration once it has read one successfully, and I do not want the test to depend on that. The present huge-file test already shows that a refused file can be followed by a successful conversion, so refusal first and success second is the safe order.

Three tests now need the same two judgements, no calibration and a working conversion, so I put each in a helper. The first keeps the `EXPECT_NO_THROW` of the present huge-calibration test, so the check for an exception leaving the C interface now applies to each kind and to the limit as well. The second expects status 0 and also a non-null `pData`, which is slightly stricter than before. Finding the calibration's name and reading its text also become helpers, and they replace the inline block in the huge-calibration test.

No expectation changes for the library's callers, since these are tests alone. What they pin down is the documented contract: four kinds of path for two files, a pipe with data in it, and both sides of the size limit. The comment at the top has to change too, because it names a device or a huge sparse file as the only swaps. The cost is four scratch worlds for the configuration kinds and two files of about 16 MiB, which I consider acceptable for this suite.

@@ -1,6 +1,10 @@
 // The device layer when the camera library fails at any step of opening or
 // closing a session, and when a file it reads in its folder is swapped (by
-// someone sharing the folder) for a device or a huge sparse file.
+// someone sharing the folder) for something that is no regular file (a
+// device, a named pipe, a socket, a folder) or for a file above the size
+// that is read.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -153,9 +157,51 @@
     }
 }
 
-// ------------------------------------------------------- files that are devices
-
-// The lookups of an ini file that reads as absent give their defaults, and a
+// ------------------------------------------- files of another kind or size
+
+// Something other than a regular file that can stand under a file's name.
+// plant makes it at a free path and returns whether that worked.
+struct FileKind {
+    const char* name;
+    bool (*plant)(const char* path);
+};
+
+const FileKind kOtherKinds[] = {
+    {"a link to an endless device", [](const char* p) { return symlink("/dev/zero", p) == 0; }},
+    {"a named pipe without a writer", [](const char* p) { return mkfifo(p, 0600) == 0; }},
+    {"a socket", [](const char* p) { return mknod(p, S_IFSOCK | 0600, 0) == 0; }},
+    {"a folder", [](const char* p) { return mkdir(p, 0700) == 0; }},
+};
+
+// The name under which an open stores the camera's calibration.
+std::string CalibFileOf(int id) { return "RGBDSensorCali_" + frametest::SerialOf(id) + ".xml"; }
+
+std::string ContentsOf(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The session finds no calibration: the status says so, nothing is thrown
+// out of the C interface and no points are handed out.
+void ExpectNoCalibration(void* h) {
+    std::vector<uint16_t> depth(640 * 480, 1000);
+    _QX3D_RGBD_IMAGE_DATA_ in = frametest::DepthImage640(depth.data()), pts{};
+    uint32_t r = 0;
+    EXPECT_NO_THROW(r = QX3D_RGBD_MapDepthToPointCloud(h, &in, &pts));
+    EXPECT_EQ(r, QX3D_RGBD_E_NODATA);
+    EXPECT_EQ(pts.pData, nullptr);
+}
+
+// The session finds its calibration and converts a depth map.
+void ExpectConverts(void* h) {
+    std::vector<uint16_t> depth(640 * 480, 1000);
+    _QX3D_RGBD_IMAGE_DATA_ in = frametest::DepthImage640(depth.data()), pts{};
+    EXPECT_EQ(QX3D_RGBD_MapDepthToPointCloud(h, &in, &pts), 0u);
+    EXPECT_NE(pts.pData, nullptr);
+}
+
+// The lookups of an ini file that reads as absent give their defaults and no
+// section names, and a
 // session then opens with the default buffer-node count. Returns the session
 // (null on a failure) and its camera's id.
 void* ExpectIniAbsentAndOpen(int* idOut) {
@@ -163,6 +209,7 @@
     char text[64];
     EXPECT_EQ(Linux_GetPrivateProfileString("Debug", "DebugMode", "none", text, sizeof text, "Qx3dRgbdCfg.ini"), 4u);
     EXPECT_STREQ(text, "none");
+    EXPECT_EQ(Linux_GetPrivateProfileString("", "", "", text, sizeof text, "Qx3dRgbdCfg.ini"), 0u);
     const int id = World::AddCamera(QXSIM_TRANSPORT_GIGE);
     *idOut = id;
     if (id <= 0) return nullptr;
@@ -174,29 +221,69 @@
     return h;
 }
 
-// The configuration file and the calibration file replaced by links to a
-// device whose data never end (by someone sharing the folder) read as absent
-// files: the defaults, no calibration. The reader never waits for the end
-// of such a file, and an open never hangs on it.
-TEST(HostileDeviceFiles, LinksToAnEndlessDeviceReadAsAbsentFiles) {
-    qxtest::Watchdog watchdog("reading files that are links to /dev/zero");
-    World world;
-    ASSERT_EQ(symlink("/dev/zero", "Qx3dRgbdCfg.ini"), 0);
-    char text[64];
-    EXPECT_EQ(Linux_GetPrivateProfileString("", "", "", text, sizeof text, "Qx3dRgbdCfg.ini"), 0u);
+// The configuration file replaced (by someone sharing the folder) by
+// something that is no regular file reads as an absent one. The reader waits
+// neither for a writer nor for the end of endless data, and an open never
+// hangs on it.
+TEST(HostileDeviceFiles, ConfigurationOfAnotherKindReadsAsAbsent) {
+    for (const FileKind& kind : kOtherKinds) {
+        const std::string what = std::string("reading a configuration file that is ") + kind.name;
+        SCOPED_TRACE(what);
+        qxtest::Watchdog watchdog(what.c_str());
+        World world;
+        ASSERT_TRUE(kind.plant("Qx3dRgbdCfg.ini"));
+        int id = 0;
+        void* h = ExpectIniAbsentAndOpen(&id);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(QX3D_RGBD_CloseDevice(&h), 0u);
+    }
+}
+
+// The downloaded calibration swapped for the same things under an open
+// session: no calibration, at once. The downloaded file put back converts.
+TEST(HostileDeviceFiles, CalibrationOfAnotherKindIsNoCalibration) {
+    World world;
+    const int id = World::AddCamera(QXSIM_TRANSPORT_GIGE);
+    ASSERT_GT(id, 0);
+    void* h = frametest::Open(id);
+    ASSERT_NE(h, nullptr);
+    const std::string calib = CalibFileOf(id);
+    const std::string sound = ContentsOf(calib);
+    ASSERT_FALSE(sound.empty());
+    for (const FileKind& kind : kOtherKinds) {
+        const std::string what = std::string("reading a calibration file that is ") + kind.name;
+        SCOPED_TRACE(what);
+        qxtest::Watchdog watchdog(what.c_str());
+        ASSERT_EQ(std::remove(calib.c_str()), 0);
+        ASSERT_TRUE(kind.plant(calib.c_str()));
+        ExpectNoCalibration(h);
+    }
+    ASSERT_EQ(std::remove(calib.c_str()), 0);
+    std::ofstream(calib, std::ios::binary) << sound;
+    ExpectConverts(h);
+    EXPECT_EQ(QX3D_RGBD_CloseDevice(&h), 0u);
+}
+
+// A named pipe that has a writer and holds sound configuration text reads as
+// an absent file too, and its data stay in it.
+TEST(HostileDeviceFiles, PipeHoldingConfigurationTextReadsAsAbsent) {
+    qxtest::Watchdog watchdog("reading a named pipe that holds configuration text");
+    World world;
+    ASSERT_EQ(mkfifo("Qx3dRgbdCfg.ini", 0600), 0);
+    // Open both ways: the pipe has a writer, and this open does not wait.
+    const int fd = open("Qx3dRgbdCfg.ini", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string sent = "[CameraConfig]\nBufferNode=3\n";
+    EXPECT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     int id = 0;
     void* h = ExpectIniAbsentAndOpen(&id);
-    ASSERT_NE(h, nullptr);
-
-    // The downloaded calibration swapped for such a link: no calibration.
-    const std::string calib = "RGBDSensorCali_" + frametest::SerialOf(id) + ".xml";
-    ASSERT_EQ(unlink(calib.c_str()), 0);
-    ASSERT_EQ(symlink("/dev/zero", calib.c_str()), 0);
-    std::vector<uint16_t> depth(640 * 480, 1000);
-    _QX3D_RGBD_IMAGE_DATA_ in = frametest::DepthImage640(depth.data()), pts{};
-    EXPECT_EQ(QX3D_RGBD_MapDepthToPointCloud(h, &in, &pts), QX3D_RGBD_E_NODATA);
-    EXPECT_EQ(pts.pData, nullptr);
-    EXPECT_EQ(QX3D_RGBD_CloseDevice(&h), 0u);
+    EXPECT_NE(h, nullptr);
+    if (h != nullptr) {
+        EXPECT_EQ(QX3D_RGBD_CloseDevice(&h), 0u);
+    }
+    char left[64];
+    EXPECT_EQ(read(fd, left, sizeof left), static_cast<ssize_t>(sent.size()));
+    close(fd);
 }
 
 // The configuration file grown (by someone sharing the folder) into a huge
@@ -214,6 +301,37 @@
     EXPECT_EQ(QX3D_RGBD_CloseDevice(&h), 0u);
 }
 
+// The size limit to the byte: a configuration file one byte above it reads
+// as absent, one of exactly that size is read. Blank lines fill it up.
+TEST(HostileDeviceFiles, ConfigurationFileIsReadUpToTheSizeLimit) {
+    World world;
+    std::string text = "[CameraConfig]\nBufferNode=3\n";
+    text.resize(static_cast<size_t>(QX_READ_FILE_MAX_BYTES) + 1, '\n');
+    std::ofstream("Qx3dRgbdCfg.ini", std::ios::binary) << text;
+    EXPECT_EQ(Linux_GetPrivateProfileInt("CameraConfig", "BufferNode", 42, "Qx3dRgbdCfg.ini"), 42);
+    ASSERT_EQ(truncate("Qx3dRgbdCfg.ini", QX_READ_FILE_MAX_BYTES), 0);
+    EXPECT_EQ(Linux_GetPrivateProfileInt("CameraConfig", "BufferNode", 42, "Qx3dRgbdCfg.ini"), 3);
+}
+
+// The same limit for the calibration, filled up with blank lines after the
+// end of its text.
+TEST(HostileDeviceFiles, CalibrationFileIsReadUpToTheSizeLimit) {
+    World world;
+    const int id = World::AddCamera(QXSIM_TRANSPORT_GIGE);
+    ASSERT_GT(id, 0);
+    void* h = frametest::Open(id);
+    ASSERT_NE(h, nullptr);
+    const std::string calib = CalibFileOf(id);
+    std::string text = ContentsOf(calib);
+    ASSERT_FALSE(text.empty());
+    text.resize(static_cast<size_t>(QX_READ_FILE_MAX_BYTES) + 1, '\n');
+    std::ofstream(calib, std::ios::binary) << text;
+    ExpectNoCalibration(h);
+    ASSERT_EQ(truncate(calib.c_str(), QX_READ_FILE_MAX_BYTES), 0);
+    ExpectConverts(h);
+    EXPECT_EQ(QX3D_RGBD_CloseDevice(&h), 0u);
+}
+
 // The downloaded calibration grown (by someone sharing the folder) into a
 // huge sparse file: no calibration, at once, instead of an attempt to hold
 // the whole file in memory (an allocation failure thrown out of the C
@@ -224,24 +342,15 @@
     ASSERT_GT(id, 0);
     void* h = frametest::Open(id);
     ASSERT_NE(h, nullptr);
-    const std::string calib = "RGBDSensorCali_" + frametest::SerialOf(id) + ".xml";
-    std::string sound;
-    {
-        std::ifstream f(calib, std::ios::binary);
-        sound.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    const std::string calib = CalibFileOf(id);
+    const std::string sound = ContentsOf(calib);
     ASSERT_FALSE(sound.empty());
     ASSERT_EQ(truncate(calib.c_str(), off_t{1} << 36), 0);
-    std::vector<uint16_t> depth(640 * 480, 1000);
-    _QX3D_RGBD_IMAGE_DATA_ in = frametest::DepthImage640(depth.data()), pts{};
-    uint32_t r = 0;
-    EXPECT_NO_THROW(r = QX3D_RGBD_MapDepthToPointCloud(h, &in, &pts));
-    EXPECT_EQ(r, QX3D_RGBD_E_NODATA);
-    EXPECT_EQ(pts.pData, nullptr);
+    ExpectNoCalibration(h);
     // The file as it was downloaded converts again.
     ASSERT_EQ(truncate(calib.c_str(), 0), 0);
     std::ofstream(calib, std::ios::binary) << sound;
-    EXPECT_EQ(QX3D_RGBD_MapDepthToPointCloud(h, &in, &pts), 0u);
+    ExpectConverts(h);
     EXPECT_EQ(QX3D_RGBD_CloseDevice(&h), 0u);
 }
 
